When reading KWin's window list fails, the exception can be useless: a malformed number surfaces as a bare standard-library error, and a failing probe that prints nothing gives an empty message. Both should be runtime errors that say what went wrong, so that startup failures can be diagnosed.

There are two weak spots on the way to a window list. In the parser, the `number` lambda hands a cell straight to `std::stoi`, whose `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, not `std::runtime_error`. In `RunScript`, a non-zero status throws `std::runtime_error(run.err)`, so the message is empty when the probe ends without writing to stderr. Both matter during startup, because `WaitForDesktop` calls `Windows` inside `WaitUntilUp`. That helper counts a `std::runtime_error` as its message and takes an empty message to mean that the desktop is up. A silent probe failure can therefore probably end the wait too early, while a bad number probably escapes it without the session's log.

I convert the exception inside the lambda, where the cell, its index and the whole line are still at hand. Catching it in `Windows` would lose the cell and the index. I catch `std::logic_error` because it covers both exceptions that `std::stoi` throws. In `RunScript` I always put the status in front of the probe's stderr instead of using a fallback only for empty stderr: the status is useful either way, and the probe's own text stays in the message.

Take an empty cell at index 4, which is read into `window.x`. Today the caller gets a `std::invalid_argument` whose text probably names little more than `stoi`. Afterwards it gets a `std::runtime_error` that quotes the empty cell, names field 4 and includes the line. For a probe that ends with status 139 and empty stderr, the message is "" today and becomes "the KWin script failed with status 139: ".

I keep `std::stoi`'s leniency, so a cell such as "12.5" still reads as 12; rejecting it would be a different change. The field number in the message counts from zero, like the arguments of `number`. Any check that compares a script failure's message for equality would notice the new prefix, whereas a substring check on the probe's text still holds. A test should pin down that a failing script throws a `std::runtime_error` with a non-empty message that contains the status.

@@ -84,8 +84,15 @@
     window.resource_class = fields[1];
     window.caption = fields[2];
     const auto number = [&](int index) {
-      // std::stoi throws on a cell that is not a number, and the exception leaves Windows.
-      return std::stoi(fields[static_cast<std::size_t>(index)]);
+      const std::string& field = fields[static_cast<std::size_t>(index)];
+      try {
+        return std::stoi(field);
+      } catch (const std::logic_error&) {
+        // What std::stoi throws is no std::runtime_error, which WaitUntilUp expects, and does not
+        // tell which cell of which window is bad.
+        throw std::runtime_error("KWin's window list has a bad number \"" + field + "\" in field " +
+                                 std::to_string(index) + ": " + line);
+      }
     };
     window.pid = number(3);
     window.x = number(4);
@@ -230,8 +237,12 @@
 
 std::string PlasmaSession::RunScript(const std::string& body) const {
   const harness::CommandResult run = RunProbe({"script"}, body);
-  // The probe's stderr becomes the exception's message.
-  if (run.status != 0) throw std::runtime_error(run.err);
+  // The status keeps the message from being empty when the probe writes nothing to stderr;
+  // WaitUntilUp would take an empty message for a desktop that is up.
+  if (run.status != 0) {
+    throw std::runtime_error("the KWin script failed with status " + std::to_string(run.status) +
+                             ": " + run.err);
+  }
   return run.out;
 }
 
